The bench's driving code assumes that every dialog step works. If Open, find or replace brings up no dialog, its answer stays queued and may go to a later, unrelated one. If a different modal comes up, the run crashes without saying why. Test files that cannot be written, a directory that cannot be entered and an old tglm.ini that cannot be removed pass unnoticed, so the tables may show times for the wrong work. In each of these cases the run should stop at once with a message saying what went wrong. Steps that work today should behave as before.

The three dialog steps, openThroughDialog, findThroughDialog and replaceThroughDialog, share one pattern. They queue an answer through whenModal, trigger an action, and return. None of them checks whether the answer was ever given. The comment in whenModal states the consequence: if no modal widget appears, the timer stays armed and answers whichever comes next.

That is a real hazard, because QAction::trigger does nothing on a disabled action, and GuiCommandView has a setEnabled that can disable commands. Whether find or replace is ever disabled at the moment the bench uses it still has to be checked. If it is, findThroughDialog returns normally, the bench records a time for a search that never ran, and the answer waits for a dialog it was not written for.

The second weakness is that whenModal takes any active modal widget. The answer for Open casts the widget to QFileDialog and uses the result immediately. The answers for find and replace look up findtext and use that pointer immediately as well. If the program puts a question on screen first, the bench calls a member function on a null pointer, and the crash names neither the step nor the dialog that was in the way.

The preparation steps have the same flaw in a quieter form. writeBytes ignores the results of open and write, so a full disk leaves a missing or truncated file for the bench to load. newWindow ignores the results of QDir::setCurrent and QFile::remove, so the window may start in the wrong directory or with settings left by an earlier window. A benchmark that continues after any of these produces plausible numbers for the wrong work, which is worse than producing none.

I tie each answer to the trigger that is meant to use it. The comment at the top of the file gives the rule that makes this possible: a modal dialog blocks the call that opens it, and the answer runs inside the dialog's event loop. When trigger returns, the answer has therefore either been given or has missed its dialog. A helper, triggerAnswered, queues the answer, triggers the action, and then checks a local flag that the answer sets. No timeout is needed, which matters because a large file can legitimately take long to load inside that same call.

The helper also receives the name of a line edit that the expected dialog must contain: fileNameEdit for Open, findtext for the other two. These are names the answers already look up, so no new knowledge about the dialogs enters the bench. The check runs before the answer touches anything. I prefer it to comparing dialog classes, because the find and replace answers work on a plain QWidget and never name a class.

I considered cancelling the unused timer and letting the run continue. That would protect the next dialog, but the current step would still be timed although it did nothing. I also considered returning a bool, but that would change the declared functions and leave every caller to check it. Ending the run through qFatal fits a benchmark better, and it keeps every signature as it is. The Colouring, LongLines and Scenarios benches call these functions as plain statements, so they need no change.

Ending the process also settles a lifetime question. The queued lambda captures the flag and the answer by reference, which would be unsafe if the timer outlived the call. After the trigger, either the answer has already run or giveUp ends the process, so the references are never used after they have gone out of scope.

whenModal and answerFileDialog are declared in the header, so both keep their present contract, including the answer to whichever modal comes next. The file dialog answer moves into fileAnswer, which returns it as a function. answerFileDialog passes it to whenModal, and openThroughDialog passes it to triggerAnswered. The same directory, file name and accept call are therefore used on both routes.

Take Open when a QMessageBox titled "Question" comes up first. At present, qobject_cast gives a null pointer and setDirectory is called on it. With the check, the run ends with: "Open" met QMessageBox "Question", which has no field "fileNameEdit". If find opens nothing, findThroughDialog returns today as if it had searched, while afterwards the message is: "find" opened no dialog.

In writeBytes, comparing the result of write with bytes.size() catches a failed or short write, and an empty array still passes because zero equals zero. A small write can sit in QFile's buffer, so its error may appear only when the buffer is emptied. I therefore call flush explicitly, which does the work the destructor would otherwise do. For a path in a folder that does not exist, open returns false and the message gives the path with QFile's own error text, where today the function simply returns. In newWindow, remove also returns false when there is no file, which is the normal case in a fresh directory, so only a tglm.ini that exists and cannot be removed counts as a failure.

A test should pin down the normal routes first: Open loads the named file, find and replace fill in their fields and click Command1, and a fresh directory without tglm.ini still gives a window. The failures end the process, so they need a child process whose error output is checked. The most useful are a disabled find action, a message box shown ahead of the file dialog, and a write into a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from code by finding its actions and dialog fields by object name. A
  * modal dialog blocks the call that opens it, so the answer is always queued with whenModal first
- * and the action triggered after; the answer then runs inside the dialog's own event loop.
+ * and the action triggered after; the answer then runs inside the dialog's own event loop. A dialog
+ * that does not come, or is not the expected one, ends the run with a message.
  */
 #include "Drive.h"
 
@@ -17,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 void whenModal(std::function<void(QWidget*)> answer)
 {
     // With an interval of 0 the timer polls on each pass of the event loop until a modal widget is
-    // up. If none appears it stays armed and answers whichever comes next.
+    // up. If none appears it stays armed and answers whichever comes next; triggerAnswered ends the
+    // run before that can happen.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -35,50 +38,87 @@
     timer->start(0);
 }
 
-void answerFileDialog(const QString& path)
+namespace {
+
+// Ends the whole run: the tables would otherwise show the times of something else.
+[[noreturn]] void giveUp(const QString& what)
 {
-    whenModal([path](QWidget* w) {
+    qFatal("%s", qPrintable(what));
+}
+
+// Triggers the action `name` and has `answer` fill in its dialog, known by its line edit `field`.
+// The dialog is up only while trigger() runs, so an answer not given by then has missed it.
+void triggerAnswered(MainWindow& w, const char* name, const QString& field,
+                     const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    whenModal([&](QWidget* modal) {
+        if (!modal->findChild<QLineEdit*>(field)) {
+            giveUp(QStringLiteral("\"%1\" met %2 \"%3\", which has no field \"%4\"")
+                       .arg(QString::fromLatin1(name),
+                            QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle(), field));
+        }
+        answered = true;
+        answer(modal);
+    });
+    action(w, name)->trigger();
+    if (!answered) {
+        giveUp(QStringLiteral("\"%1\" opened no dialog").arg(QString::fromLatin1(name)));
+    }
+}
+
+// The answer that names `path` in a file dialog and accepts it.
+std::function<void(QWidget*)> fileAnswer(const QString& path)
+{
+    return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         const QFileInfo info(path);
         dialog->setDirectory(info.absolutePath());
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(info.fileName());
         // QFileDialog's accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
+}
+
+}  // namespace
+
+void answerFileDialog(const QString& path)
+{
+    whenModal(fileAnswer(path));
 }
 
 void openThroughDialog(MainWindow& w, const QString& path)
 {
-    answerFileDialog(path);
-    action(w, "Open")->trigger();
+    triggerAnswered(w, "Open", QStringLiteral("fileNameEdit"), fileAnswer(path));
 }
 
 void findThroughDialog(MainWindow& w, const QString& word)
 {
-    whenModal([word](QWidget* d) {
+    triggerAnswered(w, "find", QStringLiteral("findtext"), [&word](QWidget* d) {
         d->findChild<QLineEdit*>(QStringLiteral("findtext"))->setText(word);
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
-    action(w, "find")->trigger();
 }
 
 void replaceThroughDialog(MainWindow& w, const QString& word, const QString& with)
 {
-    whenModal([word, with](QWidget* d) {
+    triggerAnswered(w, "replace", QStringLiteral("findtext"), [&word, &with](QWidget* d) {
         d->findChild<QLineEdit*>(QStringLiteral("findtext"))->setText(word);
         d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(with);
         d->findChild<QCheckBox*>(QStringLiteral("Check3"))->setChecked(false);
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
-    action(w, "replace")->trigger();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Opening for writing only truncates an existing file; the destructor closes it.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Opening for writing only truncates an existing file; the destructor closes it. The flush
+    // brings out an error that a buffered write has not met yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        giveUp(QStringLiteral("%1 is not written: %2").arg(path, f.errorString()));
+    }
 }
 
 QString mb(double megabytes)
@@ -92,8 +132,13 @@
 {
     // The current directory belongs to the whole process, so it changes for windows already open
     // too. It is set, and the settings file removed, before the window is constructed.
-    QDir::setCurrent(dir);
-    QFile::remove(dir + QStringLiteral("/tglm.ini"));
+    if (!QDir::setCurrent(dir)) {
+        giveUp(QStringLiteral("%1 cannot be made the current directory").arg(dir));
+    }
+    const QString settings = dir + QStringLiteral("/tglm.ini");
+    if (QFile::exists(settings) && !QFile::remove(settings)) {
+        giveUp(QStringLiteral("%1 cannot be removed").arg(settings));
+    }
     auto w = std::make_unique<MainWindow>();
     w->show();
     (void)QTest::qWaitForWindowExposed(w.get());
